The self-replacement tests are supposed to pin down the order of the moves and the state on disk after a failure, but they check it only in part. Nothing shows that the start gate is first asked before any file has moved, which is what keeps the old build in place if the updater is killed during that check. The three move-failure scenarios also share one folder, so the later ones run on leftovers. Make each scenario independent, check the recorded moves and the gate's timing, and cover a stale ".new" file, a retry after a roll-back and a read error partway through.

The most important gap is in the start gate test. Its callback records which image it was asked about and what that image contained, and the checks after the call look at the error text, the target and the two side files. None of that says what had already been moved when the gate was asked. The header of `ReplaceExecutable` promises that the first check happens before anything moves, so that a kill during the check leaves the old image in place. The tests do not hold the code to that promise.

Take the iteration where the gate refuses its first call. Suppose the code moved the target to the ".old" file first, then asked the gate about the ".new" file, and put the old file back on refusal. The recorded pair would still be the ".new" path with "new build", the target would again read "old build", and neither side file would remain. Every present check would hold, although a kill during the gate would leave no executable at the target.

Final state cannot reveal this, so the moves have to be observed from inside the gate. `SelfReplaceOptions` already has a `move_file` callback, and a mover that records and renames for real changes nothing about the outcome. With such a mover installed, the gate callback can compare the moves so far with what the contract allows: none at the first call, and the move aside followed by the move into place at the second. In the imagined faulty order, the list at the first call would already hold one move, and the comparison would fail.

The recording code exists today, but only inside `FailuresLeaveTheOldBuildInPlace`. `fail_on` builds a mover that refuses one numbered call, and the third scenario writes out a second mover by hand because it needs to refuse two calls. Copying a third variant into the gate test would make that worse. I put one mover in the fixture instead, `RecordMoves`, which takes the first and last call number to refuse. Calls count from 1, so its default range of 0 to 0 refuses none.

The recorded list becomes the fixture member `moves_`, and its size doubles as the call number. The fixture builds a new `SimMachine` and an empty list for every test, so most tests need no setup for it. The gate test calls `ReplaceExecutable` several times on one fixture and therefore has to clear the list before each run. Otherwise the moves of the iteration that refuses call 2 would still be there when the passing gate is first asked.

There are only three moves worth naming: the target to the ".old" file, the ".new" file to the target, and the ".old" file back to the target. I give the fixture `Aside`, `IntoPlace` and `RollBack`, which return these pairs from `target_` and the side file functions. An expectation then reads as a sequence of steps instead of a sequence of paths, and a failure still prints the real paths.

The failure test has a second weakness. Its three blocks run on the same folder, so the second and third start from whatever the earlier refusals left behind, and the last block has to stay last because it ends with the target missing. That coupling is not stated anywhere. I split the blocks into three tests, each with its own machine. All the present checks on error texts, target content and the surviving ".old" file carry over, and the check of the third recorded move becomes part of a comparison of the whole list.

Splitting does lose something that the shared folder gave by accident, namely that a replacement can start after an earlier one has failed. I want to keep that on purpose. The test for a refused move into place therefore goes on to run an ordinary replacement with "newer build" and expects the target to hold it. This is also the realistic case, because an updater whose move is refused once will probably try again later.

Here is the refused move into place with its values. Today the recorder is asked to refuse call 2, `calls` ends with three entries, and only `calls[2]` is compared, with the pair from the ".old" file to the target. The destinations of the first two moves are recorded but never compared. With the new expectation, `moves_` must equal `Aside()`, `IntoPlace()`, `RollBack()` in that order, so an extra, missing or misdirected move shows up directly.

When the move aside is refused, the list must hold `Aside()` and nothing more. Nothing has moved at that point, so there is nothing to roll back, and the ".old" file must not exist. For a refused roll-back I refuse calls 2 to 3. The old mover refused everything from the second call on, but comparing the full list with three entries makes up for the narrower range, because a fourth call would fail the comparison.

In the gate test I am deliberately less strict about the roll-back after the second refusal. The header says that the old image is put back as after a failed move, but at that moment the new build already sits at the target, and how it is cleared away is an implementation matter. I check only that the last recorded move is `RollBack()`. For a refusal at the first call, the list must be empty, since nothing should move at all.

The passing gate can show one more promise: the ".old" file goes only after the second check. When the gate is asked the second time, the ".old" file must still hold "old build". After the call it must be gone, and the list must hold exactly the two forward moves. The present code of that case checks only that the call succeeds, the number of gate calls and the final content of the target.

Two inputs deserve tests of their own. A kill during the first gate check would leave a ".new" file behind, so I put a longer stale text there and expect the target to read exactly "new build" afterwards. If the old file were overwritten without being emptied or removed, its tail would end up in the executable. The other input is a source that hands out one byte and then fails. The present read error test fails on the very first read, which never produces a partial build. The new one expects the same error text, an untouched target and no moves.

I leave one thing unchecked on purpose. After a refused move or a partial read, the ".new" file is probably removed, but the header does not promise that, and asserting it here would turn a guess into a contract. The retry and the stale file test cover what matters to a user, which is that such a file does not spoil the next replacement. No production code has to change, because these expectations follow from the header and from what the present checks already establish.

@@ -5,7 +5,7 @@
  * whose content is "old build". Tests then check the target's content and which side files are
  * left. Injected move_file and start_gate callbacks record or refuse single steps. That pins down
  * the order of the moves, the roll-back after a failed move, and what stays on disk after each
- * kind of failure.
+ * kind of failure. The fixture keeps the recorded moves, so a test can compare the whole order.
  */
 #include "platform/self_replace.h"
 
@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file_streams.h"
 #include "platform/pipe_process.h"
@@ -68,9 +70,32 @@
     Spit(target_, "old build");
   }
 
+  using Move = std::pair<fs::path, fs::path>;  // from, to
+  using Moves = std::vector<Move>;
+
+  // The moves a replacement is made of, as RecordMoves records them.
+  Move Aside() const { return {target_, OldSideFile(target_)}; }
+  Move IntoPlace() const { return {NewSideFile(target_), target_}; }
+  Move RollBack() const { return {OldSideFile(target_), target_}; }
+
+  // A mover that appends every (from, to) pair to moves_ and renames for real, except that it
+  // refuses the calls numbered first_refused to last_refused. The size of moves_ is the number of
+  // the call, so calls count from 1 and the default range refuses none.
+  MoveFile RecordMoves(size_t first_refused = 0, size_t last_refused = 0) {
+    return [this, first_refused, last_refused](const fs::path& from, const fs::path& to) -> MaybeError {
+      moves_.emplace_back(from, to);
+      if (moves_.size() >= first_refused && moves_.size() <= last_refused) {
+        return Error("move " + from.filename().string() + " refused");
+      }
+      fs::rename(from, to);
+      return std::nullopt;
+    };
+  }
+
   SimMachine machine_;
   fs::path dir_;
   fs::path target_;
+  Moves moves_;
 };
 
 // Both side files sit in the target's own folder: a leading dot plus the target name, ending in
@@ -94,6 +119,15 @@
   EXPECT_EQ(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
   EXPECT_FALSE(fs::exists(NewSideFile(target_)));
   EXPECT_FALSE(fs::exists(OldSideFile(target_)));
+}
+
+// An update killed before its first move leaves a ".new" file behind. Here it is longer than the
+// next build, so any part of it that survived would show at the end of the target.
+TEST_F(SelfReplaceTest, AStaleNewFileDoesNotLeakIntoTheNextBuild) {
+  Spit(NewSideFile(target_), "leftover of an update that was killed");
+  ASSERT_EQ(ReplaceExecutable(FromText("new build"), {.target = target_}), std::nullopt);
+  EXPECT_EQ(Slurp(target_), "new build");
+  EXPECT_FALSE(fs::exists(NewSideFile(target_)));
 }
 
 // /bin/cat is copied over the target so that a real process runs from the old image while it is
@@ -125,61 +159,44 @@
   EXPECT_FALSE(fs::exists(OldSideFile(target_)));
 }
 
-TEST_F(SelfReplaceTest, FailuresLeaveTheOldBuildInPlace) {
-  // Builds a mover that records every (from, to) pair and refuses only the call numbered
-  // failing_call, counting from 1. Every other call renames for real.
-  auto fail_on = [](int failing_call, std::vector<std::pair<fs::path, fs::path>>* calls) {
-    return [failing_call, calls](const fs::path& from, const fs::path& to) -> MaybeError {
-      calls->emplace_back(from, to);
-      if (static_cast<int>(calls->size()) == failing_call) return Error("move " + from.filename().string() + " refused");
-      fs::rename(from, to);
-      return std::nullopt;
-    };
-  };
-  const fs::path new_side = NewSideFile(target_);
-  const fs::path old_side = OldSideFile(target_);
-
-  {
-    SCOPED_TRACE("moving the target aside fails");
-    std::vector<std::pair<fs::path, fs::path>> calls;
-    // Call 1 moves the target aside. Refusing it means nothing has moved yet.
-    auto err = ReplaceExecutable(FromText("new build"), {.target = target_, .move_file = fail_on(1, &calls)});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text(), "move orvakagent-updater.exe refused");
-    EXPECT_EQ(Slurp(target_), "old build");
-  }
-  {
-    SCOPED_TRACE("moving the new file into place fails");
-    std::vector<std::pair<fs::path, fs::path>> calls;
-    // Call 2 moves the ".new" file into place. When it is refused, ReplaceExecutable moves the
-    // ".old" file back as a third call.
-    auto err = ReplaceExecutable(FromText("new build"), {.target = target_, .move_file = fail_on(2, &calls)});
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->text(), "move .orvakagent-updater.exe.new refused");
-    EXPECT_EQ(Slurp(target_), "old build");
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], std::make_pair(old_side, target_));  // the roll-back
-  }
-  {
-    SCOPED_TRACE("the roll-back fails too");
-    std::vector<std::pair<fs::path, fs::path>> calls;
-    // Refuses every call from the second on, so both the move into place and the roll-back fail.
-    auto failing = [&calls](const fs::path& from, const fs::path& to) -> MaybeError {
-      calls.emplace_back(from, to);
-      if (calls.size() >= 2) return Error("move " + from.filename().string() + " refused");
-      fs::rename(from, to);
-      return std::nullopt;
-    };
-    auto err = ReplaceExecutable(FromText("new build"), {.target = target_, .move_file = failing});
-    ASSERT_TRUE(err);
-    // The error names both failures. The target is then missing, and the old build survives only
-    // in the ".old" side file.
-    EXPECT_EQ(err->text(), "replacing " + target_.string() +
-                               " failed: move .orvakagent-updater.exe.new refused; moving the old executable back "
-                               "failed too: move .orvakagent-updater.exe.old refused");
-    EXPECT_FALSE(fs::exists(target_));
-    EXPECT_EQ(Slurp(old_side), "old build");
-  }
+// Call 1 moves the target aside. Refusing it means nothing has moved yet, so there is nothing to
+// roll back either.
+TEST_F(SelfReplaceTest, ARefusedMoveAsideLeavesTheOldBuildInPlace) {
+  auto err = ReplaceExecutable(FromText("new build"), {.target = target_, .move_file = RecordMoves(1, 1)});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "move orvakagent-updater.exe refused");
+  EXPECT_EQ(Slurp(target_), "old build");
+  EXPECT_FALSE(fs::exists(OldSideFile(target_)));
+  EXPECT_EQ(moves_, Moves{Aside()});
+}
+
+// Call 2 moves the ".new" file into place. When it is refused, ReplaceExecutable moves the ".old"
+// file back as a third call.
+TEST_F(SelfReplaceTest, ARefusedMoveIntoPlaceIsRolledBack) {
+  auto err = ReplaceExecutable(FromText("new build"), {.target = target_, .move_file = RecordMoves(2, 2)});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "move .orvakagent-updater.exe.new refused");
+  EXPECT_EQ(Slurp(target_), "old build");
+  EXPECT_FALSE(fs::exists(OldSideFile(target_)));
+  EXPECT_EQ(moves_, (Moves{Aside(), IntoPlace(), RollBack()}));
+
+  // Whatever the failed attempt left behind does not block the next one.
+  ASSERT_EQ(ReplaceExecutable(FromText("newer build"), {.target = target_}), std::nullopt);
+  EXPECT_EQ(Slurp(target_), "newer build");
+}
+
+// Calls 2 and 3 are refused, so both the move into place and the roll-back fail.
+TEST_F(SelfReplaceTest, ARefusedRollBackKeepsTheOldBuildInTheSideFile) {
+  auto err = ReplaceExecutable(FromText("new build"), {.target = target_, .move_file = RecordMoves(2, 3)});
+  ASSERT_TRUE(err);
+  // The error names both failures. The target is then missing, and the old build survives only
+  // in the ".old" side file.
+  EXPECT_EQ(err->text(), "replacing " + target_.string() +
+                             " failed: move .orvakagent-updater.exe.new refused; moving the old executable back "
+                             "failed too: move .orvakagent-updater.exe.old refused");
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(Slurp(OldSideFile(target_)), "old build");
+  EXPECT_EQ(moves_, (Moves{Aside(), IntoPlace(), RollBack()}));
 }
 
 // The gate is asked of the side file first, then of the image in place; a refusal at either
@@ -190,8 +207,12 @@
   for (int refused_call : {1, 2}) {
     SCOPED_TRACE("gate refuses at call " + std::to_string(refused_call));
     std::vector<std::pair<fs::path, std::string>> asked;  // image, its content then
-    SelfReplaceOptions options{.target = target_};
+    moves_.clear();
+    SelfReplaceOptions options{.target = target_, .move_file = RecordMoves()};
     options.start_gate = [&](const fs::path& image) -> MaybeError {
+      // Nothing has moved at the first call, so a kill during it leaves the old build in place.
+      const Moves expected = asked.empty() ? Moves{} : Moves{Aside(), IntoPlace()};
+      EXPECT_EQ(moves_, expected);
       asked.emplace_back(image, Slurp(image));
       if (static_cast<int>(asked.size()) == refused_call) return Error("did not start");
       return std::nullopt;
@@ -204,21 +225,31 @@
     EXPECT_FALSE(fs::exists(OldSideFile(target_)));
     ASSERT_EQ(asked.size(), static_cast<size_t>(refused_call));
     EXPECT_EQ(asked[0], std::make_pair(NewSideFile(target_), std::string("new build")));
-    if (refused_call == 2) {
+    if (refused_call == 1) {
+      EXPECT_TRUE(moves_.empty());
+    } else {
       EXPECT_EQ(asked[1], std::make_pair(target_, std::string("new build")));
+      ASSERT_FALSE(moves_.empty());
+      EXPECT_EQ(moves_.back(), RollBack());
     }
   }
 
   // With a gate that always passes, it is asked exactly twice and the new build stays at the
   // target.
-  SelfReplaceOptions passing{.target = target_};
+  moves_.clear();
+  SelfReplaceOptions passing{.target = target_, .move_file = RecordMoves()};
   int asked = 0;
   passing.start_gate = [&](const fs::path&) -> MaybeError {
-    ++asked;
+    if (++asked == 2) {
+      // The old build is kept until the new one has passed in place.
+      EXPECT_EQ(Slurp(OldSideFile(target_)), "old build");
+    }
     return std::nullopt;
   };
   ASSERT_EQ(ReplaceExecutable(FromText("new build"), passing), std::nullopt);
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(moves_, (Moves{Aside(), IntoPlace()}));
+  EXPECT_FALSE(fs::exists(OldSideFile(target_)));
   EXPECT_EQ(Slurp(target_), "new build");
 }
 
@@ -233,6 +264,21 @@
   EXPECT_FALSE(fs::exists(NewSideFile(target_)));
 }
 
+// This source hands out one byte and then fails. The partial build must not get near the target.
+TEST_F(SelfReplaceTest, AReadErrorPartwayMovesNothing) {
+  int reads = 0;
+  ByteSource broken = [&reads](char* buffer, size_t) -> Result<size_t> {
+    if (++reads > 1) return Fail("read build: Input/output error");
+    buffer[0] = 'n';
+    return size_t{1};
+  };
+  auto err = ReplaceExecutable(broken, {.target = target_, .move_file = RecordMoves()});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), "read build: Input/output error");
+  EXPECT_EQ(Slurp(target_), "old build");
+  EXPECT_TRUE(moves_.empty());
+}
+
 TEST_F(SelfReplaceTest, AFolderThatCannotTakeTheNewFile) {
   // The target's folder does not exist, so even the ".new" file cannot be created. The system's
   // own message comes back in the error.
